The output guard tests try one small study data file and open the file being read only by its plain path. So a guard that missed 18-button files or files with several studies, or that compared names properly only when the input was given by its plain path, would still pass. A study data file is often the only copy of a day in the field. Please extend the tests to cover those file shapes, damaged and misleadingly named files, inputs opened through links, and inputs that are not study data files. The existing expectations must stay.

The rule under test has two halves. `IsStudyDataFile` decides whether something on disk is study data, and `CheckOutputTarget` refuses an output that is the input itself or an existing study data file. Both halves are already tested, but over a narrow range of inputs, and the narrow spots are the ones where a wrong answer would overwrite a recording.

The first narrow spot is the sample. `StudyFileBytes` always builds a unit with 4 buttons and one study from a Run, two presses and a Stop. The cases `day.cvd`, `renamed.dat` and `noextension` all use these same bytes. The button count matters because a header is followed by its sets, and their size grows with that count. A file with several studies also carries a header for each study. A recogniser that trips over either shape would pass today.

The second narrow spot is the input. The loop in the second test varies `c.output` but always passes the plain path as `input`, and the two checks after it pass an empty `QString`. So the links are resolved on the output side only. A guard that canonicalised the output but compared it with the raw input string would get every present case but the hard link right, and it would fail as soon as someone opened a count through a shortcut.

I give `StudyFileBytes` two parameters, the button count and the number of studies, with defaults of 4 and 1. With the defaults the raw loop runs once with a start of 0, which gives Run at 0, presses at 5 and 9 and Stop at 60, exactly the present image. No study headers are added in that case, so the existing callers get the same bytes. A second builder function would repeat most of the body for no gain.

For more than one study I set `headerCount` and push one `CvdHeaderPart` per study, because a file stores either no per-study headers or at least two. Each study starts 100 seconds after the one before it and stops after 60, so the image also holds as many studies as the headers claim. The fixture is then a consistent file, and the result does not depend on how strictly the reader compares the two.

The table then needs cases near the boundary. `cutStudy` is one byte shorter than the unit information and the main header together, which are 87 and 1584 bytes, so it is 1670 bytes long. Its header cannot be whole, so under the name `cut.dat` the answer is false. Under `Cut.Cvd` the same bytes give true, because the extension alone is enough. This pair shows the two criteria working separately on identical content.

I cut inside the main header on purpose. A cut further on, among the button sets or the recorded presses, raises the question of what counts as whole, and the header comment of the guard does not settle that precisely. I would rather leave that open than fix an answer by guesswork. The `zeros.dat` case is clear in the same way: it is as long as the sound file, but its unit information names neither a model nor a firmware version, so length alone must not make it a study data file.

Names can mislead in both directions. `day.cvd.bak` holds sound study bytes behind another extension and must be recognised. `day.cvd.csv` is an ordinary export with `.cvd` in the middle of its name and must stay replaceable. A check that searched for `.cvd` anywhere in the name would get the second one wrong, and none of the present names would reveal it.

The refusal checks are now needed in several places, so I move them into `ExpectRefused`, which looks at the code and at the reason and traces both paths. The loop keeps the same expectations through it: `kRefused` plus the expected words for a refusal, and `ok()` for the rest. The check of `link-to-day` without an input becomes stricter, since it looks only at the message now and will also require `kRefused`.

A new test takes one file and gives it five names: its own path, a link, a link to that link, a path through a linked folder, and a hard link. It tries every name as the input against every name as the output. For example, with `link` as the input and `hard` as the output, the two strings differ and neither is the plain path, yet the answer must be a refusal with `being read`. The present tests never ask about that pair. A full cross product is short to write, and it avoids choosing which side deserves the awkward names.

Refusing too much would also be a fault, so the new test ends by asking for `folder-link/day.csv`, which does not exist and must be allowed although it lies beside the file being read. In the older test I also use `old.csv` as the input. Writing to it, or to a link to it, must be refused with `being read` although it is no study data file, while the same path with an empty input stays allowed as it is today. With that input `other.cvd` is still refused as study data, and `new.csv` is still allowed.

All these expectations follow from the documented contract of the two functions, so I expect them to hold for the guard as it stands, though they still have to be run. I leave out dangling links and unreadable files. The contract does not describe the first clearly, and the second depends on the account that runs the tests. The links use `QFile::link` and `::link`, which this file already relies on, so the tests need no new platform support.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::CvdBuilder;
+using testing::CvdHeaderPart;
 using testing::MakeHeader;
 using testing::MakeUnit;
 using testing::RawImageBuilder;
@@ -25,12 +26,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray StudyFileBytes() {
+// A sound study data file; with 2 or more studies, each has a header of its own.
+QByteArray StudyFileBytes(int buttonCount = 4, int studies = 1) {
     CvdBuilder builder;
-    builder.unit = MakeUnit("V3.04", 4);
-    builder.main.header = MakeHeader(4);
-    builder.raw = RawImageBuilder().Run(0).Press(1, 5).Press(2, 9).Stop(60).bytes();
+    builder.unit = MakeUnit("V3.04", buttonCount);
+    builder.main.header = MakeHeader(buttonCount);
+    RawImageBuilder raw;
+    for (int i = 0; i < studies; ++i) {
+        const double start = i * 100.0;
+        raw.Run(start).Press(1, start + 5).Press(2, start + 9).Stop(start + 60);
+        if (studies < 2) continue;
+        CvdHeaderPart part;
+        part.header = MakeHeader(buttonCount);
+        builder.studyHeaders.push_back(part);
+        builder.headerCount = studies;
+    }
+    builder.raw = raw.bytes();
     return builder.Build();
+}
+
+// Expects writing `output` to be refused, for a reason that contains `reason`.
+void ExpectRefused(const QString& output, const QString& input, const char* reason) {
+    SCOPED_TRACE("writing " + output.toStdString() + " from " + input.toStdString());
+    const Status allowed = CheckOutputTarget(output, input);
+    EXPECT_EQ(allowed.code(), StatusCode::kRefused);
+    EXPECT_TRUE(allowed.message().contains(QString::fromLatin1(reason))) << allowed.message().toStdString();
 }
 
 TEST(OutputGuard, StudyDataFilesAreKnownByTheirBytesOrTheirExtension) {
@@ -39,6 +59,8 @@
     // An export that happens to be as long as a study data file's headers.
     QByteArray longCsv = "\"Title:\",\"Turning Movement Count\"\r\n";
     while (longCsv.size() < study.size() * 2) longCsv += "10/13/26 07:00,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\r\n";
+    // One byte less than the unit information and the main header take.
+    const QByteArray cutStudy = study.left(static_cast<int>(kUnitInfoBlockSize + kStudyHeaderSize) - 1);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -48,11 +70,18 @@
         {"day.cvd", study, true},
         {"renamed.dat", study, true},       // the bytes decide, whatever the name
         {"noextension", study, true},
+        {"day.cvd.bak", study, true},
+        {"wide.dat", StudyFileBytes(18), true},
+        {"several.dat", StudyFileBytes(4, 2), true},   // a header for each study
+        {"Cut.Cvd", cutStudy, true},
         {"DAY.CVD", "whatever", true},       // a damaged one still carries its extension
         {"count.csv", longCsv, false},
         {"short.csv", "\"Title:\"\r\n", false},
         {"report.pdf", "%PDF-1.4\n" + QByteArray(4000, 'x'), false},
         {"empty.txt", QByteArray(), false},
+        {"day.cvd.csv", longCsv, false},     // only the last extension counts
+        {"cut.dat", cutStudy, false},        // no whole header, and no extension to go by
+        {"zeros.dat", QByteArray(study.size(), '\0'), false},   // names no model and no firmware
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +118,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
-        const Status allowed = CheckOutputTarget(c.output, input);
-        const QString& reason = allowed.message();
-        if (!c.reason) {
-            EXPECT_TRUE(allowed.ok()) << reason.toStdString();
+        if (c.reason) {
+            ExpectRefused(c.output, input, c.reason);
         } else {
-            EXPECT_EQ(allowed.code(), StatusCode::kRefused);
-            EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
+            const Status allowed = CheckOutputTarget(c.output, input);
+            EXPECT_TRUE(allowed.ok()) << allowed.message().toStdString();
         }
     }
     // Without a file read (a fresh download), only study data files are refused.
-    EXPECT_TRUE(CheckOutputTarget(dir.filePath("link-to-day"), QString()).message().contains("is a study data file"));
+    ExpectRefused(dir.filePath("link-to-day"), QString(), "is a study data file");
     EXPECT_TRUE(CheckOutputTarget(dir.filePath("old.csv"), QString()).ok());
+    // The file read is kept whatever it holds, and other study data files are still refused.
+    const QString csvInput = dir.filePath("old.csv");
+    ASSERT_TRUE(QFile::link(csvInput, dir.filePath("link-to-old")));
+    ExpectRefused(csvInput, csvInput, "being read");
+    ExpectRefused(dir.filePath("link-to-old"), csvInput, "being read");
+    ExpectRefused(dir.filePath("other.cvd"), csvInput, "is a study data file");
+    EXPECT_TRUE(CheckOutputTarget(dir.filePath("new.csv"), csvInput).ok());
+}
+
+TEST(OutputGuard, TheFileReadIsRefusedWhicheverNameItWasOpenedBy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("count"));
+    const QString file = dir.filePath("count/day.cvd");
+    ASSERT_TRUE(WriteFile(file, StudyFileBytes()));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("link"), dir.filePath("link-to-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("count"), dir.filePath("folder-link")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("hard")).constData()), 0);
+    const QString names[] = {file, dir.filePath("link"), dir.filePath("link-to-link"),
+                             dir.filePath("folder-link/day.cvd"), dir.filePath("hard")};
+    for (const QString& input : names) {
+        for (const QString& output : names) ExpectRefused(output, input, "being read");
+        // A new file beside the one read is no name of it.
+        EXPECT_TRUE(CheckOutputTarget(dir.filePath("folder-link/day.csv"), input).ok());
+    }
 }
 
 }  // namespace
